The acquiring functions of `AdmissionState` give back what they have taken only on the failure paths that spell it out by hand. If one is left by an exception, for example a failed allocation while the releases are being collected or wrapped, the claim, keys or slots taken so far are lost until the process restarts. Later operations then wait on a key that nobody holds, or are refused as already starting. Whatever a call has taken should come back whenever it does not hand out a release. Results, errors, acquisition order and release order must stay as they are.

The weak point is how ownership works between taking something and returning its release. A `ReleaseFunc` does not run on destruction: dropping one that has not been called keeps the acquisition forever. So every function here that takes a key, a slot or a claim has to call the release itself on each path where it does not return it. The present code does that by hand, and it covers the paths that return an error. It does not cover a path that leaves by an exception.

`AcquireAdmission` shows this most clearly. It collects releases in a local vector and has a `fail` lambda that runs `ReleaseInReverse` before returning the error. If `releases.push_back` throws `std::bad_alloc`, nothing calls `fail`. The vector is destroyed, its `ReleaseFunc` members are dropped without running, and so is the one in `held`.

Take a record with the lock keys "storage-config" and a domain key, and let the allocation fail while the second release is stored. Under the present lines both semaphores keep zero tokens available and both entries keep a reference count of 1. The next `Acquire` for "storage-config" finds that entry, waits in `Take` and fails with its context's error, although no operation is running. Under the new lines the second key is given back first, then the first one, and the exception continues to the caller with both keys free.

The last step has the same hole in a less obvious form. `Once` allocates its shared flag and may allocate again for the stored closure, and in `AcquireAdmission` the vector has already been moved into the lambda by then. A failure at that point loses every key, the heavy I/O slot and the execution slot together. It also means that a plain scope guard around the vector would not be enough, because the guard would be looking at a vector that has just been emptied.

`ClaimAdmission` has its own variant. It inserts the id first and builds the release afterwards. If building it throws for "op-00000001", the id stays in `admission_claims_` and every later claim on it returns `std::nullopt`. The journal asks for this claim before it admits an operation, and a reserved record without a claim is answered with `OperationDispatchAlreadyStarting()`, so that operation would probably look as if it were starting until the process restarts.

For the acquiring functions I want one small owner, `AdmissionHold`, that keeps the parts taken so far and runs them through the existing `ReleaseInReverse` in its destructor. Early returns then need no cleanup code, and an exception takes the same route as an error. `ScopedRelease` already does this for a single release, and I use it inside `Add`. On its own it does not fit `AcquireAdmission`, where the number of keys varies and all the parts have to end up in one release.

`Add` must not lose the part it is just receiving. It puts the part in a `ScopedRelease`, grows the vector by an empty `ReleaseFunc`, and only then moves the part into that element. If the growth throws, the guard releases the new part and the hold's destructor releases the older ones afterwards, so the order is still last to first. The move assignment is `noexcept`, so nothing can go wrong after the growth.

`Finish` is where ownership passes to the caller. It checks the context first and returns its error if it has ended, which leaves the parts to the destructor. Otherwise it allocates an empty shared vector, builds the `Once` release around it, and swaps the parts in last. All the steps that may throw happen while the hold still owns everything, and the swap cannot throw. After the swap the hold is empty, so its destructor does nothing.

I considered letting the shared state release its parts when the last reference to it goes away, which would make the code shorter. It would also change what the returned release means: a caller that drops it without calling it would suddenly give everything back, perhaps after the `AdmissionState` is gone. The contract of `ReleaseFunc` says that dropping keeps the acquisition, so only the local hold cleans up on destruction.

In `Acquire` the two parts are the counted reference and the semaphore token. The token has to go back before the reference, because otherwise `ReleaseResourceReference` sees no token available and leaves the entry in the map. Adding the reference first and the token second gives exactly that order from the reverse release, so the success path, the failed wait and the late context check all share it.

The reference needs care with `resource_mu_`. Its release locks that mutex, so it must not run while `Acquire` still holds it. I therefore build the closure inside the locked block, before `++entry->references`, and hand it to the hold after the block ends. If building it throws, no reference has been counted, and the unused closure is dropped without running. A brand-new entry could then remain in the map with zero references; the next `Acquire` for that key reuses it and its release removes it, so I accept that.

`ClaimAdmission` needs no hold. Building the release before the insertion is enough: if that throws, nothing has been entered. If the insertion finds the id already present, the fresh release is dropped, and since dropping does not run it, the other holder's claim is untouched. The cost is an allocation on a refused claim, which is a rare path and cheap next to the rest of an admission.

`AcquireCapacity` and `AcquireExecution` become take, add, finish, and the context check after taking a token moves into `Finish`. Ordinary results stay the same. For a "create-vm" record with two keys and no free execution slot, the present `fail` runs three releases, heavy slot, second key, first key, and returns `ExecutionCapacityExhausted()`. With the hold the same three releases run in the same order as the function returns the same error. If the context ends just after the execution slot is taken, that slot goes back first and the context's error is returned, as today.

A test should pin the visible outcome of each failure: after an admission refused for lack of an execution slot, `LockEntryCount()` is 0 and `heavy_io_slots().available()` is back at its earlier value, and after a context ends during a wait for a key, both are back at their values from before the call. A refused second claim must leave the first one in force until its own release runs. The allocation failures themselves need a test binary with a replaced `operator new` that fails on a chosen call; checking that a fresh `Acquire` of the same key succeeds afterwards would cover the case that motivates this work.

@@ -6,6 +6,8 @@
  * PrepareAdmission and VerifyAdmissionUnblocked work instead on the caller's store transaction:
  * one completes a reserved record and enters it as in flight, the other refuses when an unresolved
  * operation blocks the keys.
+ * While an acquiring function runs, an AdmissionHold owns what it has taken, so leaving the function
+ * by an error or an exception gives all of it back.
  */
 #include "agent/operation/admission.h"
 
@@ -74,59 +76,87 @@
   releases.clear();
 }
 
+// Owns what an acquiring function has taken so far. Unless Finish hands the parts over, they are
+// given back from the last to the first when the scope ends, whether by a return or an exception.
+// Plain ReleaseFuncs would not do that: dropping one keeps what it stands for.
+class AdmissionHold {
+ public:
+  AdmissionHold() = default;
+  ~AdmissionHold() { ReleaseInReverse(parts_); }
+
+  AdmissionHold(const AdmissionHold&) = delete;
+  AdmissionHold& operator=(const AdmissionHold&) = delete;
+
+  // Takes over one part. Room for it is made first; if that throws, the guard gives the part back.
+  void Add(ReleaseFunc part) {
+    ScopedRelease guard(std::move(part));
+    parts_.emplace_back();
+    parts_.back() = guard.Dismiss();
+  }
+
+  // Hands all parts over as one release. The context may end just as the last part is granted; its
+  // error is then returned and the parts stay here, to be given back with the scope.
+  Result<ReleaseFunc> Finish(const Context& ctx) {
+    if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+    // The release is complete before it receives the parts: building it may throw, the swap cannot,
+    // so at every moment either this object or the release owns them.
+    auto handed_over = std::make_shared<std::vector<ReleaseFunc>>();
+    ReleaseFunc release = Once([handed_over] { ReleaseInReverse(*handed_over); });
+    handed_over->swap(parts_);
+    return release;
+  }
+
+ private:
+  std::vector<ReleaseFunc> parts_;
+};
+
 }  // namespace
 
 AdmissionState::AdmissionState(size_t heavy_io_concurrency)
     : execution_slots_(kExecutionSlots), heavy_io_slots_(heavy_io_concurrency) {}
 
 std::optional<ReleaseFunc> AdmissionState::ClaimAdmission(const std::string& operation_id) {
-  {
-    std::lock_guard lock(admission_claim_mu_);
-    // insert reports false for an id that is already present, so a second claim on the same
-    // operation gets nothing until the first is released.
-    if (!admission_claims_.insert(operation_id).second) return std::nullopt;
-  }
-  // The release uses this object, which must therefore outlive it; the same holds for the release
-  // from Acquire.
-  return Once([this, operation_id] {
+  // Built before the id is entered, so that an entered claim always has its release. The release
+  // uses this object, which must therefore outlive it; the same holds for the release from Acquire.
+  ReleaseFunc release = Once([this, operation_id] {
     std::lock_guard lock(admission_claim_mu_);
     admission_claims_.erase(operation_id);
   });
+  std::lock_guard lock(admission_claim_mu_);
+  // insert reports false for an id that is already present, so a second claim on the same
+  // operation gets nothing until the first is released. The unused release is dropped without
+  // running, which leaves the first claim in place.
+  if (!admission_claims_.insert(operation_id).second) return std::nullopt;
+  return release;
 }
 
 Result<ReleaseFunc> AdmissionState::Acquire(const Context& ctx, const std::string& key) {
   if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+  AdmissionHold hold;
   std::shared_ptr<ResourceLock> entry;
+  ReleaseFunc drop_reference;
   {
     std::lock_guard lock(resource_mu_);
     std::shared_ptr<ResourceLock>& slot = resources_[key];
     if (slot == nullptr) slot = std::make_shared<ResourceLock>();
     entry = slot;
+    // Built before the count goes up, so that a counted reference always has its release.
+    drop_reference = ReleaseFunc([this, key, entry] { ReleaseResourceReference(key, entry); });
     // The reference is counted under the same lock as the lookup and before any waiting. Otherwise
     // a finishing holder could erase the entry, and a newcomer would create a second semaphore for
     // the same key and run alongside the waiter.
     ++entry->references;
   }
+  // Added only now because dropping the reference locks resource_mu_.
+  hold.Add(std::move(drop_reference));
   // The wait happens outside resource_mu_, so other keys stay usable and the current holder can
   // get in to release.
   Result<ReleaseFunc> token = entry->semaphore.Take(ctx);
-  if (!token) {
-    ReleaseResourceReference(key, entry);
-    return Fail(token.error());
-  }
-  // The context may end just as the token is granted; the token and the reference are then both
-  // given back.
-  if (std::optional<Error> ended = ctx.Err()) {
-    (*token)();
-    ReleaseResourceReference(key, entry);
-    return Fail(*ended);
-  }
-  return Once([this, key, entry, token = std::move(*token)]() mutable {
-    // The token goes back before the reference. In the other order the last holder would find no
-    // token available and leave the entry in the map.
-    token();
-    ReleaseResourceReference(key, entry);
-  });
+  if (!token) return Fail(token.error());
+  // Added after the reference, the token goes back before it. In the other order the last holder
+  // would find no token available and leave the entry in the map.
+  hold.Add(std::move(*token));
+  return hold.Finish(ctx);
 }
 
 void AdmissionState::ReleaseResourceReference(const std::string& key, const std::shared_ptr<ResourceLock>& entry) {
@@ -143,11 +173,9 @@
   if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
   Result<ReleaseFunc> token = queue.Take(ctx);
   if (!token) return Fail(token.error());
-  if (std::optional<Error> ended = ctx.Err()) {
-    (*token)();
-    return Fail(*ended);
-  }
-  return Once(std::move(*token));
+  AdmissionHold hold;
+  hold.Add(std::move(*token));
+  return hold.Finish(ctx);
 }
 
 Result<ReleaseFunc> AdmissionState::AcquireExecution(const Context& ctx) {
@@ -156,38 +184,32 @@
   // blocking others on them.
   std::optional<ReleaseFunc> token = execution_slots_.TryTake();
   if (!token) return Fail(ExecutionCapacityExhausted());
-  if (std::optional<Error> ended = ctx.Err()) {
-    (*token)();
-    return Fail(*ended);
-  }
-  return Once(std::move(*token));
+  AdmissionHold hold;
+  hold.Add(std::move(*token));
+  return hold.Finish(ctx);
 }
 
 Result<ReleaseFunc> AdmissionState::AcquireAdmission(const Context& ctx, const Record& prepared) {
-  std::vector<ReleaseFunc> releases;
-  // Each early exit below goes through this, so a partial admission leaves nothing held.
-  auto fail = [&releases](const Error& error) -> Result<ReleaseFunc> {
-    ReleaseInReverse(releases);
-    return Fail(error);
-  };
+  // Every exit below except a successful Finish gives back what the hold owns, so a partial
+  // admission leaves nothing held.
+  AdmissionHold hold;
   // Keys are taken one at a time in the order given. Two records taking shared keys in opposite
   // orders could each wait for the other, so that order matters.
   for (const std::string& key : RecordLockKeys(prepared)) {
     Result<ReleaseFunc> held = Acquire(ctx, key);
-    if (!held) return fail(held.error());
-    releases.push_back(std::move(*held));
+    if (!held) return Fail(held.error());
+    hold.Add(std::move(*held));
   }
   // Either the record's own flag or the action's name is enough to require a slot.
   if (prepared.heavy_io || DefaultHeavyIOAction(prepared.action)) {
     Result<ReleaseFunc> slot = AcquireCapacity(ctx, heavy_io_slots_);
-    if (!slot) return fail(slot.error());
-    releases.push_back(std::move(*slot));
+    if (!slot) return Fail(slot.error());
+    hold.Add(std::move(*slot));
   }
   Result<ReleaseFunc> execution = AcquireExecution(ctx);
-  if (!execution) return fail(execution.error());
-  releases.push_back(std::move(*execution));
-  if (std::optional<Error> ended = ctx.Err()) return fail(*ended);
-  return Once([releases = std::move(releases)]() mutable { ReleaseInReverse(releases); });
+  if (!execution) return Fail(execution.error());
+  hold.Add(std::move(*execution));
+  return hold.Finish(ctx);
 }
 
 size_t AdmissionState::LockEntryCount() const {
